SelfRotate and RotateSelf each spell out the same random draw, a whole-number speed followed by an odd-or-even roll for its direction, and the same per-frame turn about the forward axis. In SelfRotate::Start the second image's speed also depends on being computed before the sign of the first is flipped, and is then corrected afterwards, which is easy to break. Please state these rules once, and make the second image's speed follow directly from the finished first speed. Speeds, directions, the order of random draws and the turning itself must stay exactly as they are.

SelfRotate::Start and RotateSelf::Start follow the same recipe when isRandomRotateSpeed is on. Each draws an integer from engine::Random::Range, casts it to float, then draws from Range(1, 100) and negates the speed if that roll is odd. Only the bounds differ: 80 and 120 in one, 30 and 50 in the other. The comment above RotateSelf::Start even says that it uses the same odd-or-even roll, so the rule is already meant to be common, but nothing in the code holds the two copies together.

The more awkward part is the second image in SelfRotate::Start. The present code sets anotherImgRotateSpeed to selfRotateSpeed minus 35 while the speed is still positive, then possibly flips selfRotateSpeed, then looks at its sign to decide whether to negate anotherImgRotateSpeed. If someone moves the subtraction below the flip, a speed of -100 gives -135, and the second image then turns the same way as the first, and faster. The long comment exists mainly to warn about that ordering.

I want one file-local function, RandomTurnSpeed, that returns the speed with its direction already applied. SelfRotate::Start can then derive the second speed from that finished value: 35 minus the speed if it is positive, or -35 minus the speed if it is negative. Both forms reverse the direction and take 35 off the magnitude, so the intermediate state disappears and the comment only has to state the relation.

Take a draw of 100 and a direction roll of 7. Today selfRotateSpeed becomes 100, anotherImgRotateSpeed becomes 65, the odd roll turns the first into -100, and the second stays at 65. With the new code the function returns -100, and -35 minus -100 is 65. For a draw of 80 and a roll of 42, today's code ends with 80 and -45; the new code gets 80 back and computes 35 minus 80, which is -45. These are small whole numbers that float represents exactly, so the different arithmetic introduces no rounding.

The order of the random draws matters as much as the values. engine::Random is one seedable generator for all game randomness, so an extra, missing or swapped draw would change everything that follows for a given seed. RandomTurnSpeed therefore draws the speed in its own statement and rolls the direction in the next one. Folding both calls into a single product would be shorter, but C++ does not fix the order in which the operands of a multiplication are evaluated. The early return when isRandomRotateSpeed is off also stays ahead of the call, so in that case nothing is drawn and the speeds keep the values they already have.

The per-frame turn is the other repetition. The same Rotate call, with zero for x and y and speed times engine::Time::deltaTime for z, stands twice in SelfRotate::Update and once in RotateSelf::Update. A small function, TurnAboutForward, takes the engine::Transform and the speed in degrees per second and builds the identical vector. With a deltaTime of 0.02, a speed of -100 still gives -2 degrees and a speed of 65 still gives 1.3. The isSelfRotate checks and the test of anotherImg remain with the callers, because they decide whether a turn happens at all, not how it is done.

I considered giving both components a common base class or having one derive from the other. That would need the class declarations in the header to change, and the two types are registered and reflected separately, so it is too much machinery for two short rules. Functions in an unnamed namespace keep the sharing private to this file. I also leave the axis out of TurnAboutForward's parameters, since the three calls it replaces all use z.

A test should pin down the relation and the draw order. With a fixed seed, it can make the two Range calls itself, seed again, run Start and compare the speed, its sign and, for SelfRotate, the second speed. Because Range never returns its upper bound, the first speed has a magnitude from 80 to 119 and the second from 45 to 84, always with opposite signs, so neither speed can be zero. A further draw after Start should match as well, which shows that exactly two numbers were consumed.

@@ -64,6 +64,24 @@
 
 // ---------------------------------------------------------------- turning props
 
+namespace {
+
+// Draws a whole number of degrees per second from [low, high), then rolls for the direction: an
+// odd roll makes the speed negative. The speed is always drawn before the direction, so that a
+// given seed keeps giving the same run.
+float RandomTurnSpeed(int low, int high) {
+    const float speed = static_cast<float>(engine::Random::Range(low, high));
+    const bool isReversed = engine::Random::Range(1, 100) % 2 == 1;
+    return isReversed ? -speed : speed;
+}
+
+// Turns the target about its own forward axis by this frame's share of the speed.
+void TurnAboutForward(engine::Transform& target, float degreesPerSecond) {
+    target.Rotate(glm::vec3(0.0f, 0.0f, degreesPerSecond * engine::Time::deltaTime));
+}
+
+}  // namespace
+
 void WeaponSelfRotateInMain::Reflect(engine::FieldList<WeaponSelfRotateInMain>& f) {
     f.Add("isSelfRotate", &WeaponSelfRotateInMain::isSelfRotate).Add("rotateSpeed", &WeaponSelfRotateInMain::rotateSpeed);
 }
@@ -82,20 +100,17 @@
 // With the random option on, the speeds set in the scene are overwritten here.
 void SelfRotate::Start() {
     if (!isRandomRotateSpeed) return;
-    selfRotateSpeed = static_cast<float>(engine::Random::Range(80, 120));
-    // Taken while the speed is still positive, so the second image is slower by 35. A draw of 100
-    // gives 65; the signs then become -100 and 65 on an odd roll, or 100 and -65 on an even one.
-    anotherImgRotateSpeed = selfRotateSpeed - 35.0f;
-    if (engine::Random::Range(1, 100) % 2 == 1) selfRotateSpeed = -selfRotateSpeed;
-    // The second image turns the other way.
-    anotherImgRotateSpeed = selfRotateSpeed < 0.0f ? anotherImgRotateSpeed : -anotherImgRotateSpeed;
+    selfRotateSpeed = RandomTurnSpeed(80, 120);
+    // The second image turns the other way and is slower by 35: -100 here gives 65 there, and 100
+    // gives -65.
+    anotherImgRotateSpeed = (selfRotateSpeed < 0.0f ? -35.0f : 35.0f) - selfRotateSpeed;
 }
 
 void SelfRotate::Update() {
     // This switch halts the second image as well.
     if (!isSelfRotate) return;
-    transform().Rotate(glm::vec3(0.0f, 0.0f, selfRotateSpeed * engine::Time::deltaTime));
-    if (anotherImg) anotherImg->transform().Rotate(glm::vec3(0.0f, 0.0f, anotherImgRotateSpeed * engine::Time::deltaTime));
+    TurnAboutForward(transform(), selfRotateSpeed);
+    if (anotherImg) TurnAboutForward(anotherImg->transform(), anotherImgRotateSpeed);
 }
 
 void RotateSelf::Reflect(engine::FieldList<RotateSelf>& f) {
@@ -106,12 +121,11 @@
 // Slower than SelfRotate's range, with the same odd-or-even roll for direction.
 void RotateSelf::Start() {
     if (!isRandomRotateSpeed) return;
-    selfRotateSpeed = static_cast<float>(engine::Random::Range(30, 50));
-    if (engine::Random::Range(1, 100) % 2 == 1) selfRotateSpeed = -selfRotateSpeed;
+    selfRotateSpeed = RandomTurnSpeed(30, 50);
 }
 
 void RotateSelf::Update() {
-    if (isSelfRotate) transform().Rotate(glm::vec3(0.0f, 0.0f, selfRotateSpeed * engine::Time::deltaTime));
+    if (isSelfRotate) TurnAboutForward(transform(), selfRotateSpeed);
 }
 
 // Only exposes the placement data; this component has no update of its own.
